Text answers labelled iso-8859-1, us-ascii, iso-8859-9, gb2312 or euc-kr are decoded strictly by that label. Servers often send bytes from the larger Windows or GB18030 sets under these names, so curly quotes turn into control characters and some Chinese or Korean characters are lost. Read these labels, and their common short names, the way browsers do, so users and models get the intended text.

decode_text takes the charset from the Content-Type, sends UTF-8 labels and oversized bodies to utf8::lossy, and hands any other label unchanged to convert_with_icu, which opens the ICU converter of exactly that name. That is literal, and for a few old labels it is wrong in practice. Servers write iso-8859-1 over windows-1252 text, and gb2312 or euc-kr over text from their larger successors. Browsers have long read these labels as the larger set, and the text decoded here reaches callers such as cloud/requests.cpp, which returns it as the answer's text.

Take a body with the bytes 0x93, "hi", 0x94 labelled iso-8859-1. Today ICU's Latin-1 converter gives U+0093, "hi", U+0094, which are two invisible control characters around the word. Once the label is read as windows-1252, the result is U+201C, "hi", U+201D, the curly quotes the author typed. With us-ascii, the byte 0x92 in "it\x92s" is outside the charset, so it probably becomes U+FFFD today; it becomes the apostrophe U+2019.

I keep the substitution in a small table next to is_utf8_label and apply it where decode_text calls convert_with_icu. Putting it inside convert_with_icu would make that function's comment misleading, since it promises the converter of the given name. Guessing the charset from the bytes is the other possibility, but it would make results depend on content, whereas a fixed table is predictable. I compare labels with ucnv_compareNames rather than iequals, because ICU itself ignores case and punctuation when it opens a converter. ISO_8859-1 opens the Latin-1 converter today, so it has to match the table entry as well; with iequals it would slip past and keep the old reading.

A label outside the table is passed on as it stands, so windows-1251 or shift_jis still open the same converter as before. An unknown label still ends in utf8::lossy. In the single-byte cases, printable Latin-1 text such as 0xE9 for é reads the same, because windows-1252 differs from iso-8859-1 only in the range 0x80 to 0x9F. For gb2312 and euc-kr the larger sets contain the smaller ones, but ICU's tables may disagree on a few punctuation marks, which still has to be checked. The new reading also needs ICU's data for the larger charsets; a normal ICU installation probably carries it, and without it the body would fall back to lossy UTF-8.

A test should pin the curly quotes under iso-8859-1, the same bytes under ISO_8859-1 and latin1, and the apostrophe under us-ascii. It should also cover one character that only the larger Chinese set has, sent as gb2312, and one that only windows-949 has, sent as euc-kr. An é under iso-8859-1 and a windows-1251 body guard the readings that must not move.

@@ -76,6 +76,28 @@
 
 bool is_utf8_label(std::string_view charset) {
     return iequals(charset, "utf-8") || iequals(charset, "utf8") || iequals(charset, "unicode-1-1-utf-8");
+}
+
+// The charset to read a body labelled `charset` as. Servers put some old labels on text of a larger
+// charset that contains the named one; browsers read the larger one, and so do we. Any other label
+// stands for itself.
+std::string charset_to_read(const std::string& charset) {
+    static constexpr std::array<std::pair<const char*, const char*>, 10> kLarger = {{
+        {"iso-8859-1", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"l1", "windows-1252"},
+        {"us-ascii", "windows-1252"},
+        {"ascii", "windows-1252"},
+        {"iso-8859-9", "windows-1254"},
+        {"latin5", "windows-1254"},
+        {"l5", "windows-1254"},
+        {"gb2312", "gb18030"},
+        {"euc-kr", "windows-949"},
+    }};
+    // Compared as ICU looks converters up, without regard to case and punctuation ("ISO_8859-1").
+    for (const auto& [label, larger] : kLarger)
+        if (ucnv_compareNames(charset.c_str(), label) == 0) return larger;
+    return charset;
 }
 
 // Bytes in `charset` as UTF-8, or nullopt when ICU has no converter by that name.
@@ -112,7 +134,7 @@
     if (bytes.empty()) return {};
     auto charset = detail::charset_of(content_type);
     if (!charset || is_utf8_label(*charset) || bytes.size() > kMaxConvertedBytes) return utf8::lossy(bytes);
-    if (auto converted = convert_with_icu(*charset, bytes)) return std::move(*converted);
+    if (auto converted = convert_with_icu(charset_to_read(*charset), bytes)) return std::move(*converted);
     return utf8::lossy(bytes);
 }
 
